The fixed-point sums behind the YV12 to packed RGB converters are written out twice, once for the step-by-step walk and once for the pipelined one. The RGB555/RGB565 carry update also has a second copy, whose stated reason no longer holds. A correction made in one copy and missed in the other would make the pixels depend on which walk handles a column. Please bring both calculations down to one definition each, and have each pixel writer state outright which optional step behaviours it takes. Converted output must stay byte for byte the same.

The step-by-step walk and the pipelined walk have to produce the same quotients, because one row can be taken partly by each. Today that agreement is kept by hand. `Yv12ToRgbStep` builds `u8`, `v8`, a three-entry `chroma` array and a luma term for each parity, and `MakeQuotients` builds the same values again with its own `eightTimes` lambda, its own `chroma` array and its own `row` lambda. The factors, the signs of the green terms and the `^ 32767` trick all appear in both places.

The failure this invites is an unpleasant one. If somebody changes a green factor in one copy only, nothing fails to compile, and the error shows up as a colour step partway along a row, or on one instruction set and not another. The arithmetic is the part of these converters that must be exact, so it is the part that should exist once.

The carry has the same problem in a smaller form. `Rgb16Writer` has an `EvenCarry` overload that takes a row number, loads the carry from `carries_` and stores it back, beside the one that works on a carry held in a register. Its comment says it is written out separately because otherwise the MMX form's step compiles differently. But `Put` first asks `HasRunningSum16<L>`, and `MmxVec` does define `RunningSum16`, so MMX takes the other branch and never reaches this overload. The reason for the duplicate is gone.

So the non-MMX branch of `Put` can load the carry with `CarryOf`, hand it to `PutCarrying`, and write it back with `Keep`. The `RunningSum16` branch stays as it is, apart from `pairs` moving inside it, since the other branch no longer needs that value.

The one point to check there is which step's carry reaches memory. The overload being removed stores `L::LastStep` of the masked sum, while `Keep` stores the register's low step. These agree provided the register form leaves the last step's carry in every step of the register, which is what `SpreadLastStep` in the AVX2 form provides. For one-step forms `LowStep` and `LastStep` both return their argument, so there is nothing to reconcile.

A concrete case for two steps, looking at the blue field only: the row's carry is 3, the first step's masked total is 5 and the second's is 6. The carries into the steps are 3 and 3 + 5 = 8. Adding each step's own total gives 8 and 14, and masking to three bits gives 0 and 6. The present code takes the last step and stores 6. Under the new path the 6 is spread to both halves, the low half is taken, and 6 is stored again.

For the sums I add a `ChromaTerms` struct that holds the three channels' terms and is built from the raw U and V lanes. Its `AddLuma` member turns one row's two luma registers into a `Quotients`. `LumaTerm` gains an `Of` that makes the high half and the compare key from a luma register, so the XOR and its explanation are also in one place. Both walks then call these and keep only what really differs between them: how they load, and what they do between rows.

I do consider having the step call `MakeQuotients` directly, but it does not fit. The step works part by part for MMX, may take dealt columns, and may want each parity packed before the next is made. `MakeQuotients` exists to let the pipelined walk place other work between its stages. Sharing the arithmetic beneath them keeps both orders of operations, which the comments say were chosen by measurement.

The chroma samples arrive in two encodings, and the shared code has to cover both. Normally a lane holds the index itself. Under `kOffsetChroma` it holds 256 times the signed difference. For an index of 200 the plain route computes (200 - 128) shifted left by 3, which is 576; the offset route starts from 72 x 256 = 18432 and shifts right arithmetically by 5, which is also 576. For index 0 both give -1024. I make the encoding a template argument, `kOffset`, so the choice stays at compile time, and `MakeQuotients` simply passes false.

That argument also protects `MmxPart`, which has no `Sra16`. The shift is named only in the `kOffset` branch of an `if constexpr` on a template parameter, so it is never instantiated for that type.

The optional behaviours are the other awkward part of the step. `TakesDealtSteps` and `KeepsShufflesBusy` detect whether a writer has a constant and treat its absence as false. With that, a misspelt `kDealtSteps` would silently turn the behaviour off. `NoParities` exists only so that an alias has something to name for writers without packed parities. I have `Rgb16Writer` declare `kDealtSteps` and `kBusyShuffles` as false, which is what it gets by omission now, and the step reads the constants directly. A writer that forgets one then fails to compile.

With the parity path in its own `if constexpr` branch, `Parities` is named only where the writer has it, so the alias and `NoParities` can both go. That branch still packs each parity as soon as its luma term exists. The other branch fills `own` through `AddLuma`, then either puts the part straight away or copies it into `q[r]`, exactly as it does now.

Speed is the real risk, since these kernels are sensitive to how the compiler arranges them. I make the new helpers members defined in their structs, so they are implicitly inline, and I keep the luma-before-chroma order and the row order. `kOffsetChroma` is now read directly in the part lambda, and the neighbouring comment on `kLumaByProducts` warns that such a thing has changed GCC's code before. The benchmarks for every form therefore still need running before and after; I make no claim about them here.

As for tests, the strongest check is equality between forms: the portable, MMX, SSE2 and AVX2 builds should give identical bytes for all five outputs. Widths such as 16, 32, 48 and 50 would cover a lone step, whole wide registers, a leftover step and the padded last columns. For RGB555 and RGB565 the rows should hold values that leave nonzero remainders, and the variants that take carries in and out should compare the returned carries too, because `Keep` now writes what they read. No signature or exported name changes, so existing tests should apply as they stand.

@@ -136,6 +136,10 @@
   // Whole registers: the carries would run from part to part along the row, measurably slower.
   static constexpr bool kByParts = false;
   static constexpr bool kPacksEachParity = false;
+  // The running sum takes the columns in memory order: never dealt.
+  static constexpr bool kDealtSteps = false;
+  // Measured slower with the luma's shifts as products (see Rgb32Writer::kBusyShuffles).
+  static constexpr bool kBusyShuffles = false;
 
   // The carries of both rows (rows[0], rows[1]), from and back to their lane form (every lane
   // alike).
@@ -156,17 +160,18 @@
 
   template <class L>
   void Put(uint8_t* p, int row, const Quotients<L>& q) {
-    const typename L::V pairs = Pairs(q);
+    using V = typename L::V;
     if constexpr (HasRunningSum16<L>::value) {
       // The row's carry (its lanes alike) starts the running sum, which then holds the carry
       // into each column pair's odd column; its last lane, masked, goes on to the next step.
-      using V = typename L::V;
+      const V pairs = Pairs(q);
       const V sums = L::RunningSum16(pairs, L::Load64(carries_[row]));
       L::Store64(carries_[row], L::And(L::LastLane16(sums), L::Splat16(kFieldMask)));
       Finish(p, q, L::Sub16(sums, pairs));
     } else {
-      const typename L::V sums = RunningSums<L>(pairs);
-      Finish(p, q, EvenCarry<L>(row, pairs, sums));
+      V carry = CarryOf<L>(row);
+      PutCarrying<L>(p, q, carry);
+      Keep<L>(row, carry);
     }
   }
   // A row's carry in its lane form (every lane alike), and back.
@@ -254,24 +259,6 @@
     } else {
       // 7 + 56 stays within a field.
       carry = L::And(L::Add16(carryIn, total), mask);
-      return L::Add16(carryIn, L::Sub16(sums, pairs));
-    }
-  }
-  // The same with the row's carry taken from and kept in memory, as the step-by-step walk does
-  // (written out on its own: built on the form above, the MMX form's step compiles differently).
-  template <class L>
-  typename L::V EvenCarry(int row, typename L::V pairs, typename L::V sums) {
-    using V = typename L::V;
-    const V mask = L::Splat16(kFieldMask);
-    const V carryIn = L::WidenSteps(Half::Load128(carries_[row]));
-    const V total = L::LastLane16(sums);
-    if constexpr (L::kSteps > 1) {
-      const V stepTotal = L::And(total, mask);
-      const V stepCarry = L::Add16(carryIn, L::SumOfPriorSteps16(stepTotal));
-      Half::Store128(carries_[row], L::LastStep(L::And(L::Add16(stepCarry, stepTotal), mask)));
-      return L::Add16(stepCarry, L::Sub16(sums, pairs));
-    } else {
-      Half::Store128(carries_[row], L::LowStep(L::And(L::Add16(carryIn, total), mask)));
       return L::Add16(carryIn, L::Sub16(sums, pairs));
     }
   }
@@ -392,6 +379,14 @@
 template <class L>
 struct LumaTerm {
   typename L::V high, key;
+
+  // From 8 x (Y - 16).
+  static LumaTerm Of(typename L::V eightTimes) {
+    const Split<L> product = Split<L>::Of(eightTimes, kYFactor);
+    // 32767 - low as low ^ 32767 (the same for every 16-bit low): no copy of the constant where
+    // the form's operations overwrite an operand.
+    return {product.high, L::Xor(product.low, L::Splat16(32767))};
+  }
 };
 
 // The high half of luma + chroma: the highs added, plus one where the flipped chroma low is
@@ -400,6 +395,42 @@
 typename L::V HighWithLuma(const LumaTerm<L>& luma, const ChromaTerm<L>& chroma) {
   return L::Sub16(L::Add16(luma.high, chroma.high), L::CmpGt16(chroma.flippedLow, luma.key));
 }
+
+// The three channels' chroma terms of a register's samples: the one place where both walks, the
+// step-by-step one and the pipelined one, take their sums from.
+template <class L>
+struct ChromaTerms {
+  using V = typename L::V;
+  ChromaTerm<L> channel[3];  // red, green, blue
+
+  // 8 x (index - zero) of samples in 16-bit lanes; kOffset: the lanes hold 256 x (index - zero)
+  // in place of the index.
+  template <bool kOffset>
+  static V EightTimes(V samples) {
+    if constexpr (kOffset) {
+      return L::template Sra16<5>(samples);
+    } else {
+      return L::template Shl16<3>(L::Sub16(samples, L::Splat16(kChromaZero)));
+    }
+  }
+  template <bool kOffset>
+  static ChromaTerms Of(V u, V v) {
+    const V u8 = EightTimes<kOffset>(u), v8 = EightTimes<kOffset>(v);
+    return {{ChromaTerm<L>::Of(Split<L>::Of(v8, kVrFactor)),
+             ChromaTerm<L>::Sum(Split<L>::Of(v8, -kVgFactor), Split<L>::Of(u8, -kUgFactor)),
+             ChromaTerm<L>::Of(Split<L>::Of(u8, kUbFactor))}};
+  }
+
+  // A row's quotients from its 8 x (Y - 16) of the even columns ([0]) and the odd ones ([1]).
+  void AddLuma(const V (&columns)[2], Quotients<L>& q) const {
+    for (int e = 0; e < 2; ++e) {
+      const LumaTerm<L> luma = LumaTerm<L>::Of(columns[e]);
+      q.red[e] = HighWithLuma(luma, channel[0]);
+      q.green[e] = HighWithLuma(luma, channel[1]);
+      q.blue[e] = HighWithLuma(luma, channel[2]);
+    }
+  }
+};
 
 // 8 x (Y - 16) of a row's even columns ([0]) and odd ones ([1]) from its luma bytes. Where the
 // form multiplies bytes (kByteShuffle, of the whole form), each is one multiply-add weighing the
@@ -424,26 +455,9 @@
   }
 }
 
-// Whether a writer takes the columns of a form with several steps dealt (kDealtSteps).
-template <class Writer, class = void>
-struct TakesDealtSteps : std::false_type {};
-template <class Writer>
-struct TakesDealtSteps<Writer, std::void_t<decltype(Writer::kDealtSteps)>>
-    : std::bool_constant<Writer::kDealtSteps> {};
-
-// The packed parities of a writer that takes its quotients whole (kPacksEachParity false).
-struct NoParities {
-  template <class L>
-  struct Parities {};
-};
-
-// Whether a writer keeps the shuffle pipes busy (kBusyShuffles).
-template <class Writer, class = void>
-struct KeepsShufflesBusy : std::false_type {};
-template <class Writer>
-struct KeepsShufflesBusy<Writer, std::void_t<decltype(Writer::kBusyShuffles)>>
-    : std::bool_constant<Writer::kBusyShuffles> {};
-
+// What the step asks of a writer, each stated by every writer: kBytes (a pixel's), kByParts,
+// kPacksEachParity (then with Parities and PutParities), kDealtSteps and kBusyShuffles.
+//
 // One step: 16 columns of both rows, 8 U and 8 V samples. The walk gives each row pair a fresh
 // copy, so a writer's carries start at zero on every row.
 template <class Writer>
@@ -453,10 +467,10 @@
   template <class L, class Rows>
   void operator()(L, const Rows& rows, std::ptrdiff_t x) {
     using V = typename L::V;
-    constexpr bool kDealt = TakesDealtSteps<Writer>::value && L::kSteps > 1;
+    constexpr bool kDealt = Writer::kDealtSteps && L::kSteps > 1;
     // The chroma samples as 16-bit lanes, and a row's luma bytes. kOffsetChroma: 256 x (index -
     // zero) instead, the index with its top bit flipped (a signed byte) in the high byte.
-    constexpr bool kOffsetChroma = KeepsShufflesBusy<Writer>::value && L::kUnsignedHighProduct &&
+    constexpr bool kOffsetChroma = Writer::kBusyShuffles && L::kUnsignedHighProduct &&
                                    L::kRegisters >= 16 && !L::kByteShuffle && !kDealt;
     const auto chromaAt = [x](const uint8_t* plane) {
       if constexpr (kDealt) {
@@ -483,17 +497,7 @@
     using Parts = LaneParts<L>;
     using P = typename Parts::Part;
     using PV = typename P::V;
-    // 8 x (index - zero) of each sample (kOffsetChroma: from 256 times it).
-    const auto eightTimes = [](PV index, int16_t zeroIndex) {
-      if constexpr (kOffsetChroma) {
-        return P::template Sra16<5>(index);
-      } else {
-        return P::template Shl16<3>(P::Sub16(index, P::Splat16(zeroIndex)));
-      }
-    };
     Quotients<L> q[2];  // for a writer of whole registers
-    using PackedParities = typename std::conditional_t<Writer::kPacksEachParity, Writer,
-                                                       NoParities>::template Parities<P>;
     ForEachPart<L>([&](auto part) {
       constexpr int kPart = decltype(part)::value;
       // Both rows' 8 x (Y - 16) first: their loads and multiplies then overlap the chroma terms'
@@ -505,7 +509,7 @@
       // Declared in this lambda: declared beside kOffsetChroma, where the closure takes it from
       // the enclosing function, the same constant changed the code GCC makes for the AVX2 form.
       constexpr bool kLumaByProducts =
-          KeepsShufflesBusy<Writer>::value && L::kUnsignedHighProduct && L::kRegisters >= 16;
+          Writer::kBusyShuffles && L::kUnsignedHighProduct && L::kRegisters >= 16;
       PV lumaColumns[2][2];
       const auto takeLuma = [&](int r) {
         EightTimesLuma<P, L::kByteShuffle, kLumaByProducts>(
@@ -514,41 +518,31 @@
       if constexpr (kLumaFirst) {
         for (int r = 0; r < 2; ++r) takeLuma(r);
       }
-      const PV u8 = eightTimes(Parts::template Get<kPart>(u), kChromaZero);
-      const PV v8 = eightTimes(Parts::template Get<kPart>(v), kChromaZero);
-      const ChromaTerm<P> chroma[3] = {
-          ChromaTerm<P>::Of(Split<P>::Of(v8, kVrFactor)),
-          ChromaTerm<P>::Sum(Split<P>::Of(v8, -kVgFactor), Split<P>::Of(u8, -kUgFactor)),
-          ChromaTerm<P>::Of(Split<P>::Of(u8, kUbFactor))};  // red, green, blue
+      const ChromaTerms<P> chroma = ChromaTerms<P>::template Of<kOffsetChroma>(
+          Parts::template Get<kPart>(u), Parts::template Get<kPart>(v));
       // Row by row, the even columns and then the odd ones: lane k of each is a pixel of chroma
       // sample k, so the chroma halves serve all four as they are.
       for (int r = 0; r < 2; ++r) {
         if constexpr (!kLumaFirst) takeLuma(r);
-        const PV(&columns)[2] = lumaColumns[r];  // the even columns, the odd ones
-        Quotients<P> own;
-        PackedParities parities;
-        for (int e = 0; e < 2; ++e) {
-          const Split<P> product = Split<P>::Of(columns[e], kYFactor);
-          // 32767 - low as low ^ 32767 (the same for every 16-bit low): no copy of the
-          // constant where the form's operations overwrite an operand.
-          const LumaTerm<P> luma{product.high, P::Xor(product.low, P::Splat16(32767))};
-          if constexpr (Writer::kPacksEachParity) {
-            parities.Pack(e, [&](int c) { return HighWithLuma(luma, chroma[c]); });
-          } else {
-            PV* out[3] = {&own.red[e], &own.green[e], &own.blue[e]};
-            for (int c = 0; c < 3; ++c) *out[c] = HighWithLuma(luma, chroma[c]);
-          }
-        }
         constexpr std::ptrdiff_t kColumn = kPart * frame::kSimdStep / Parts::kCount;
         if constexpr (Writer::kPacksEachParity) {
+          typename Writer::template Parities<P> parities;
+          for (int e = 0; e < 2; ++e) {
+            const LumaTerm<P> luma = LumaTerm<P>::Of(lumaColumns[r][e]);
+            parities.Pack(e, [&](int c) { return HighWithLuma(luma, chroma.channel[c]); });
+          }
           writer.template PutParities<P>(rows.packed[r] + Writer::kBytes * (x + kColumn), parities);
-        } else if constexpr (Writer::kByParts) {
-          writer.template Put<P>(rows.packed[r] + Writer::kBytes * (x + kColumn), r, own);
         } else {
-          for (int e = 0; e < 2; ++e) {
-            Parts::template Set<kPart>(q[r].red[e], own.red[e]);
-            Parts::template Set<kPart>(q[r].green[e], own.green[e]);
-            Parts::template Set<kPart>(q[r].blue[e], own.blue[e]);
+          Quotients<P> own;
+          chroma.AddLuma(lumaColumns[r], own);
+          if constexpr (Writer::kByParts) {
+            writer.template Put<P>(rows.packed[r] + Writer::kBytes * (x + kColumn), r, own);
+          } else {
+            for (int e = 0; e < 2; ++e) {
+              Parts::template Set<kPart>(q[r].red[e], own.red[e]);
+              Parts::template Set<kPart>(q[r].green[e], own.green[e]);
+              Parts::template Set<kPart>(q[r].blue[e], own.blue[e]);
+            }
           }
         }
       }
@@ -576,28 +570,11 @@
   }
   const V u = L::LoadWords64(rows.u + x / 2, kChromaSpan);
   const V v = L::LoadWords64(rows.v + x / 2, kChromaSpan);
-  const auto eightTimes = [](V index, int16_t zeroIndex) {
-    return L::template Shl16<3>(L::Sub16(index, L::Splat16(zeroIndex)));
-  };
-  const V u8 = eightTimes(u, kChromaZero), v8 = eightTimes(v, kChromaZero);
-  const ChromaTerm<L> chroma[3] = {
-      ChromaTerm<L>::Of(Split<L>::Of(v8, kVrFactor)),
-      ChromaTerm<L>::Sum(Split<L>::Of(v8, -kVgFactor), Split<L>::Of(u8, -kUgFactor)),
-      ChromaTerm<L>::Of(Split<L>::Of(u8, kUbFactor))};
+  const ChromaTerms<L> chroma = ChromaTerms<L>::template Of<false>(u, v);
   then(std::integral_constant<int, 0>{});
-  const auto row = [&](int r) {
-    const V(&columns)[2] = lumaColumns[r];
-    for (int e = 0; e < 2; ++e) {
-      const Split<L> product = Split<L>::Of(columns[e], kYFactor);
-      const LumaTerm<L> luma{product.high, L::Xor(product.low, L::Splat16(32767))};
-      q[r].red[e] = HighWithLuma(luma, chroma[0]);
-      q[r].green[e] = HighWithLuma(luma, chroma[1]);
-      q[r].blue[e] = HighWithLuma(luma, chroma[2]);
-    }
-  };
-  row(0);
+  chroma.AddLuma(lumaColumns[0], q[0]);
   then(std::integral_constant<int, 1>{});
-  row(1);
+  chroma.AddLuma(lumaColumns[1], q[1]);
   then(std::integral_constant<int, 2>{});
 }
 
